The list benchmarks cover building, burst updates, header sorts and painting, but nothing measures the quick filter. A filter reads cell texts across the list, and record rows have to format those texts on demand, so this is a cost where the two row kinds can differ most. Add benchmarks for typing a filter step by step, for clearing it again, and for a burst of updates while a filter stands. Each should run for servers and clients with both row kinds. Typing and the filtered burst should report how many rows stay shown. Existing benchmarks keep their names and meaning.

The benchmark program compares two ways to keep a big list: text rows, whose cells are formatted when the row arrives, and record rows, whose cells are formatted only when something asks for them. BM_Burst, BM_HeaderSort and BM_PaintPage each time one kind of reader or writer. None of them sets a filter, so the comparison says nothing about the quick filter that ReportList offers.

That gap matters because the filter is the operation least favourable to record rows. A header sort reads one column per row and a paint reads one screenful, whereas a filter looks for its text in several columns of the rows. Text rows have those strings stored already. Record rows must build them through cellText, so a judgement between the two kinds that leaves the filter out is a little too kind to record rows.

I see three separate costs. The first is typing, where the user narrows the text and the list evaluates it again at each step. The second is clearing, where the hidden rows come back and no text needs to be compared. The third is a standing filter during a burst, where updates may make rows match or stop matching. One number for all three would hide which of them is slow, so each gets its own benchmark.

The filter also needs to know which columns to read. ReportList has setFilterColumns for lists with number columns, and its documentation says that such columns are left out because numbers match by chance and are costly to format. I follow that, so the benchmark measures what a real list would do. For servers the word columns are 1, 2, 4 and 7, which are the untitled column, Network, State and Info. For clients they are 1 and 2, User and State.

I set these columns in makeList, next to the sort orders and the sort style, because they belong to the configuration of the list and have no effect until a filter is set. The list then holds one more small QList of at most four integers. BM_Build probably counts it in its heap figures, but spread over 50,000 rows it is far below a hundredth of a byte per row.

The typed texts have to match fewer rows at each step, as real typing does. Server names contain "Server" and the row's number, so I use "server 1", "server 12" and "server 123". Assuming that the numbers run from 0 to 49,999, the last text fits 123, then 1230 to 1239, then 12300 to 12399, which makes 111 rows. Before that, "server 12" fits 1,111 rows and "server 1" fits 11,111. Client names end in a random number after "user", so the same three steps shrink in about the same proportion there, though not to an exact count I can state.

The standing filter differs between the kinds on purpose. ServerKind::update writes only users, which no word column shows, so a filter on the network "kad" keeps its set of rows through the whole burst. ClientKind::update writes the state, and "loading" fits two of the five states, Uploading and Downloading. There the burst really shows and hides rows. Together the two cases separate the overhead of merely having a filter from the work of applying its changes.

For the burst itself I do not want a second copy of the loop. The body of BM_Burst moves into runBurst, which takes the filter text; BM_Burst passes an empty string and BM_FilteredBurst passes the kind's standing filter. With an empty string, setFilter and filterNow are not called, so BM_Burst still does the same updates with the same seed and the same single sortNow. The only addition to its timed part is one isFiltered check per iteration. A benchmark argument read through state.range would also work, but it would add a suffix to the existing names and break comparisons with saved results.

In the filtered case the explicit filterNow is necessary. ReportList postpones showing and hiding updated rows to the next event-loop turn, and this loop never returns to an event loop. Without the call, the re-filter would stay pending and its cost would be missing from the measurement. It runs after sortNow, so one iteration stands for the complete end of an event-loop turn. setFilter needs no such call, since its documentation postpones only the rows that updates affect.

As an example, take BM_Burst for clients with record rows. It changes 20,000 random targets, sorts once, and reports "sorts" as 1 with all 100,000 rows in the model, and it goes on doing so. BM_FilteredBurst makes the same changes with "loading" set, also sorts once per iteration, then re-filters once, and reports "shown". Two of five equally likely states match, so that counter should be close to 40,000.

In the typing benchmark I clear the filter with the timer paused, so that every iteration starts from a fully shown list and the clearing does not leak into the result. The row count is read in the same pause, just before clearing, because rowCount covers only shown rows. For servers this gives 111 under the numbering above. A value of 50,000 would mean that the filter had not been applied at all, so the counter also works as a check on the benchmark.

Clearing has the opposite problem: the untimed step, setting the filter, is probably much slower than the timed one. If Google Benchmark picked the number of iterations from the timed part alone, it could repeat the slow setup hundreds of times. I therefore fix it at 20 iterations, in the same manner as a fixed count already serves BM_Build. Typing and the filtered burst spend most of their time inside the timer, so they can keep the automatic choice.

Both filter benchmarks sort the list by Kind::SortColumn first, as the burst does, because a list in use normally has a sort order. The items processed for typing are rows times steps, which keeps the rate comparable with the per-row rate of BM_HeaderSort. Clearing counts each row once.

This is a benchmark program, so I do not plan a unit test for it. What deserves checking in a run is that "shown" is equal for text rows and record rows of the same kind in the typing benchmark, since both are built from the same seeded records. A difference there would mean that the two row kinds do not filter alike, and their timings would then not be comparable. The comment at the top of the program should also explain the new benchmarks and the counter, since that is where the other counters are described.

@@ -8,6 +8,10 @@
 // sorted by state. "bytes/row" is the heap the list and, for record rows, the records
 // take, read from malloc's own count before and after building; "list only" leaves the
 // records out.
+//
+// The filter benches measure the quick filter, which looks for a text in the word columns:
+// "Filter" types a text in three steps, "ClearFilter" empties it again, "FilteredBurst" is
+// the burst of updates while a filter stands. "shown" is how many rows the filter leaves.
 
 #include "foundation/report_list/report_list.h"
 #include "foundation/report_list/sort_rules.h"
@@ -134,6 +138,15 @@
         return {{"ID", 40}, {"", 19}, {"Network", 16}, {"Address", 120},
                 {"State", 80}, {"Users", 50}, {"Files", 50}, {"Info", 300}};
     }
+    // The columns that hold words, which are those the quick filter reads.
+    static QList<int> wordColumns() { return {1, 2, 4, 7}; }
+    // A filter as it grows while typed. Names start with "Server <num>", so each step
+    // leaves about a tenth of the rows of the one before.
+    static QStringList typedFilter() {
+        return {QStringLiteral("server 1"), QStringLiteral("server 12"), QStringLiteral("server 123")};
+    }
+    // A filter on the network, which update() leaves alone: no row comes or goes.
+    static QString standingFilter() { return QStringLiteral("kad"); }
     static SortRule rule(int) { return SortRule::BuiltIn; }
     static Server make(int i, QRandomGenerator& rng) { return makeServer(i, rng); }
     static QString cell(const Server& s, int column) { return serverCell(s, column); }
@@ -145,6 +158,14 @@
     static constexpr int Rows = Clients;
     static constexpr int SortColumn = 2;  // state
     static QList<ReportList::Column> columns() { return {{"", 1}, {"User", 200}, {"State", 100}}; }
+    static QList<int> wordColumns() { return {1, 2}; }
+    // Names end in "user <random number>": again about a tenth is left at each step.
+    static QStringList typedFilter() {
+        return {QStringLiteral("user 1"), QStringLiteral("user 12"), QStringLiteral("user 123")};
+    }
+    // Fits Uploading and Downloading, two of the five states update() picks from: rows
+    // come and go with the updates.
+    static QString standingFilter() { return QStringLiteral("loading"); }
     static SortRule rule(int column) { return column == 0 ? SortRule::Size : SortRule::Text; }
     static Client make(int i, QRandomGenerator& rng) { return makeClient(i, rng); }
     static QString cell(const Client& c, int column) { return clientCell(c, column); }
@@ -157,6 +178,7 @@
     auto list = std::make_unique<ReportList>(QStringLiteral("bench"), columns);
     for (int c = 0; c < columns.size(); ++c) list->setColumnOrder(c, cellOrderFor(Kind::rule(c)));
     list->setSortStyle(ReportList::SortStyle::Toggle);
+    list->setFilterColumns(Kind::wordColumns());
     return list;
 }
 
@@ -283,11 +305,12 @@
 }
 
 // Burst updates to random rows' sort column, each asking for a re-sort; then the one
-// re-sort of the event-loop turn.
-template <typename Kind, template <typename> class Rows>
-void BM_Burst(benchmark::State& state) {
+// re-sort of the event-loop turn and, where a filter is given, its one re-filter.
+template <typename Kind, template <typename> class Rows>
+void runBurst(benchmark::State& state, const QString& filter) {
     Rows<Kind> rows = builtRows<Kind, Rows>();
     rows.list->sortBy(Kind::SortColumn, true);
+    if (!filter.isEmpty()) rows.list->setFilter(filter);
     QRandomGenerator rng(7);
     std::vector<int> targets(Burst);
     for (int& t : targets) t = rng.bounded(Kind::Rows);
@@ -298,9 +321,21 @@
             rows.list->requestSort();
         }
         rows.list->sortNow();
+        if (rows.list->isFiltered()) rows.list->filterNow();
     }
     state.counters["sorts"] = double(rows.list->sortCount() - before) / double(state.iterations());
+    if (rows.list->isFiltered()) state.counters["shown"] = double(rows.list->rowCount());
     state.SetItemsProcessed(state.iterations() * Burst);
+}
+
+template <typename Kind, template <typename> class Rows>
+void BM_Burst(benchmark::State& state) {
+    runBurst<Kind, Rows>(state, QString());
+}
+
+template <typename Kind, template <typename> class Rows>
+void BM_FilteredBurst(benchmark::State& state) {
+    runBurst<Kind, Rows>(state, Kind::standingFilter());
 }
 
 // A header click: every row's key made again, every row moved (the direction flips).
@@ -311,6 +346,40 @@
     for (auto _ : state) {
         rows.list->sortBy(Kind::SortColumn, descending);
         descending = !descending;
+    }
+    state.SetItemsProcessed(state.iterations() * Kind::Rows);
+}
+
+// Typing a quick filter: the list looks for each text in the word columns, which text
+// rows have at hand and record rows must format.
+template <typename Kind, template <typename> class Rows>
+void BM_Filter(benchmark::State& state) {
+    Rows<Kind> rows = builtRows<Kind, Rows>();
+    rows.list->sortBy(Kind::SortColumn, true);
+    const QStringList steps = Kind::typedFilter();
+    int shown = 0;
+    for (auto _ : state) {
+        for (const QString& text : steps) rows.list->setFilter(text);
+        state.PauseTiming();
+        shown = rows.list->rowCount();
+        rows.list->setFilter(QString());  // the next round starts with every row shown
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = double(shown);
+    state.SetItemsProcessed(state.iterations() * steps.size() * Kind::Rows);
+}
+
+// Emptying the filter: the hidden rows, nearly all of the list, come back.
+template <typename Kind, template <typename> class Rows>
+void BM_ClearFilter(benchmark::State& state) {
+    Rows<Kind> rows = builtRows<Kind, Rows>();
+    rows.list->sortBy(Kind::SortColumn, true);
+    const QString text = Kind::typedFilter().last();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.list->setFilter(text);
+        state.ResumeTiming();
+        rows.list->setFilter(QString());
     }
     state.SetItemsProcessed(state.iterations() * Kind::Rows);
 }
@@ -345,6 +414,19 @@
 BENCHMARK(BM_HeaderSort<ServerKind, RecordRows>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderSort<ClientKind, TextRows>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderSort<ClientKind, RecordRows>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter<ServerKind, TextRows>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter<ServerKind, RecordRows>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter<ClientKind, TextRows>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter<ClientKind, RecordRows>)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed setting of the filter would make a chosen one run for long.
+BENCHMARK(BM_ClearFilter<ServerKind, TextRows>)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClearFilter<ServerKind, RecordRows>)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClearFilter<ClientKind, TextRows>)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClearFilter<ClientKind, RecordRows>)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FilteredBurst<ServerKind, TextRows>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredBurst<ServerKind, RecordRows>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredBurst<ClientKind, TextRows>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredBurst<ClientKind, RecordRows>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPage<ServerKind, TextRows>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPage<ServerKind, RecordRows>)->Unit(benchmark::kMicrosecond);
 
